Every change in the background window shows on the main window at once, but nothing there takes an unwanted change back. An operator who tries another picture or fill mode has to remember the earlier choices and set them again by hand, and leaving without saving keeps the trial background on screen. Give the window a single action, offered when 保存 is, that puts picture, display and fill back together to what they were when the window opened, or to what was last saved in it. It must not write to the settings file.

The window works as a live preview. Any change ends in setBtSaveEnabled, which calls applyBackground on the host and then enables 保存. By the time the operator can judge a picture, the main window already shows it and the host already holds it as the current background.

There is no way back from that point. The buttons row offers 保存 and 退出, and neither one takes a change back: 保存 writes the new choice to the settings file, and 退出 is connected only to btExitClicked. A change that is not saved stays on the main window until the program ends, so closing the window is not a cancel. An operator who picks a poor picture must find the former one again through the file dialog, which means remembering where it was.

Take a window that opens on a.png, displayed and stretched. The operator picks b.png and switches to 平铺. Under the present lines the host holds b.png, display true, fill false, and 保存 is enabled. Nothing in the window still knows a.png, because the file name it keeps is now b.png as well. With the new button, one click sends the host a.png, true, true in a single setBackground call, applies it, and leaves both buttons disabled as they were at the start.

The first question is which background to go back to. Reading the settings file looks natural, but a key may be missing there, and this window does not know which defaults the rest of the program then assumes. The file can also differ from what the main window shows when the window opens, for example after an earlier visit that ended without saving. The constructor deliberately starts from what the main window shows now, so I take the same state as the point of return. It needs no defaults.

That point has to move when the operator saves. Suppose b.png with 平铺 is saved, and then 显示背景 is unchecked. Going back should now give b.png, true, false, and not a.png, because otherwise the screen would contradict the file just written while 保存 is disabled. So a click on 保存 also replaces the remembered state, using m_fileName and the two checked states. btSaveClicked is connected to the same signal earlier, and Qt runs directly connected slots in connection order, so the state is replaced after the values are handed to the settings.

The class declaration stays as it is, so the remembered state cannot become a member. Two lambdas in the constructor need it: one replaces it and the other reads it. A shared_ptr to a small struct, captured by both, gives them one common copy that lives as long as the connections do. Both lambdas use the form as their context object, so they cannot run after the form is gone.

The button itself is a local in the constructor, like exit, but setBtSaveEnabled and btSaveClicked must reach it to enable and disable it. I give it an object name and look it up with findChild in one file-local helper. Connecting the enabling to the widget signals instead would not work well for the picture: a click on 文件 also happens when the file dialog is cancelled, and then nothing has changed. setBtSaveEnabled is already the place that marks a real change, so enabling 还原 there keeps it in step with 保存.

Putting the controls back needs care, because they are connected to the slots that handle operator changes. If I simply called setChecked, chboxStateChanged and rbStateChanged would run in the middle of the restore. They would push partly restored combinations to the host and enable 保存 again. I therefore block the signals of the check box and both radios for the length of the lambda. That also means chboxStateChanged no longer updates the enabled state of the choices, so the lambda calls enableChoices itself.

The radios have one more trap. They are auto-exclusive, and Qt ignores setChecked(false) on the button that is currently checked. Writing both states in sequence, as one might do by habit, would include a call that does nothing. Checking only the one that should win is enough: Qt unchecks the other by a direct call and not through a signal, so blocking signals does not get in the way. It also works while the radios are disabled, which matters when the background is hidden at the moment of the click.

After the restore both buttons are disabled, and that is consistent with how the window starts. At opening 保存 is not offered for the background already on screen, and after a save it is not offered for the one just written. Going back leads to exactly one of those two situations. The restore does not open the settings at all. If the operator changes something and changes it back by hand, both buttons stay enabled, and 还原 then only applies the same background again, which is harmless.

The comment at the top of the file needs to follow. It says that each change sends the host one changed part, and 还原 is an exception because it sends all three parts at once. I also add a tooltip, since the label alone does not say which background comes back. The mnemonic is R, which does not clash with the S and E of its neighbours or with the O of 文件.

A test with a small host of its own can pin this down. It should check that 还原 starts disabled and becomes enabled after a toggle of 显示背景. Clicking it should leave the host with the original three values, the controls matching them, and both buttons disabled. A second case should save after switching to 平铺, hide the background, click 还原 and expect it displayed and tiled. Switching the fill mode after a restore should still enable both buttons, which proves that the signals are no longer blocked.

@@ -2,8 +2,10 @@
  * A settings window that previews the main window's background as the operator changes it and
  * writes it to the settings file only on 保存. The controls start from the host's current
  * background. Each change sends the host one changed part, with the other parts read back from the
- * host, and then goes through setBtSaveEnabled, which applies the background and enables 保存. 保存
- * takes the file, display and fill from this window's own state, not from the host.
+ * host, and then goes through setBtSaveEnabled, which applies the background and enables 保存 and
+ * 还原. 保存 takes the file, display and fill from this window's own state, not from the host. 还原
+ * is the exception to the one changed part: it sends all three at once, going back to the
+ * background this window opened with or last saved, and leaves the settings file alone.
  */
 #include "frmSetBackground.h"
 #include "appSettings.h"
@@ -15,7 +17,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The three parts of a background, kept together so that 还原 never mixes old and new ones.
+struct backgroundState {
+    QString file;
+    bool display;
+    bool fill;
+};
+
+// The object name under which the form finds its 还原 button again.
+const QString revertName = QStringLiteral("revertButton");
+
+// 还原 is offered exactly when 保存 is, so this goes with every change of m_save's state. The
+// constructor always creates the button, so the lookup cannot fail afterwards.
+void setRevertEnabled(const QWidget *form, bool on)
+{
+    form->findChild<QPushButton *>(revertName)->setEnabled(on);
+}
+
+} // namespace
 
 // Seeded from the host, so a save without choosing a new picture keeps the current file.
 frmSetBackground::frmSetBackground(shellHost *host, QWidget *parent)
@@ -29,6 +55,11 @@
     m_tile = new QRadioButton(QStringLiteral("平铺"));
     m_open = new QPushButton(QStringLiteral("文件(&O)"));
     m_save = new QPushButton(QStringLiteral("保存(&S)"));
+    auto *revert = new QPushButton(QStringLiteral("还原(&R)"));
+    revert->setObjectName(revertName);
+    revert->setToolTip(QStringLiteral("恢复到打开窗口时或上次保存的背景"));
+    // Like 保存, it has nothing to do before the first change.
+    revert->setEnabled(false);
     auto *exit = new QPushButton(QStringLiteral("退出(&E)"));
 
     // Start from what the main window shows now, before any signal is
@@ -50,6 +81,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
+    buttons->addWidget(revert);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
@@ -65,6 +97,30 @@
     connect(m_open, &QPushButton::clicked, this, &frmSetBackground::btOpenClicked);
     connect(m_save, &QPushButton::clicked, this, &frmSetBackground::btSaveClicked);
     connect(exit, &QPushButton::clicked, this, &frmSetBackground::btExitClicked);
+
+    // What 还原 goes back to: the background shown now, until a save replaces it.
+    auto kept = std::make_shared<backgroundState>(backgroundState{
+        host->backgroundFile(), host->backgroundDisplay(), host->backgroundFill()});
+    // Connected after btSaveClicked, so it runs after the save and keeps the same three values.
+    connect(m_save, &QPushButton::clicked, this, [this, kept] {
+        *kept = {m_fileName, m_display->isChecked(), m_stretch->isChecked()};
+    });
+    connect(revert, &QPushButton::clicked, this, [this, kept] {
+        // Without the blockers the change slots would send the host half-restored backgrounds and
+        // offer 保存 again.
+        const QSignalBlocker displayBlocker(m_display);
+        const QSignalBlocker stretchBlocker(m_stretch);
+        const QSignalBlocker tileBlocker(m_tile);
+        m_fileName = kept->file;
+        m_display->setChecked(kept->display);
+        // Checking one radio unchecks the other; Qt ignores unchecking the checked one.
+        (kept->fill ? m_stretch : m_tile)->setChecked(true);
+        enableChoices();
+        m_host->setBackground(kept->file, kept->display, kept->fill);
+        m_host->applyBackground();
+        m_save->setEnabled(false);
+        setRevertEnabled(this, false);
+    });
 }
 
 // The fill mode and the file only matter while the background is shown, so all three follow the
@@ -104,8 +160,9 @@
     // Only stretch is stored, because tile is always its opposite.
     appSettings::setValue(*settings, appSettings::key::backgroundFill, m_stretch->isChecked());
     m_host->showStatus(QStringLiteral("设置已保存"));
-    // Stays disabled until the next change calls setBtSaveEnabled.
+    // Both stay disabled until the next change calls setBtSaveEnabled.
     m_save->setEnabled(false);
+    setRevertEnabled(this, false);
 }
 
 void frmSetBackground::chboxStateChanged()
@@ -127,4 +184,6 @@
     // screen.
     m_host->applyBackground();
     m_save->setEnabled(true);
+    // A change that can be saved can also be taken back.
+    setRevertEnabled(this, true);
 }
